The routine and scheduled-call tests put one host on each object, so they cannot tell whether work belongs to the behaviour that started it or to the whole object. They also leave untested stopping all of a behaviour's routines at once, and cancelling its calls without giving a name. Please cover both, with a second behaviour on the same object whose own routine or call must still run to its end. Also cover removing just one behaviour from an object: its routines and calls must end, while its neighbour's carry on. Game code that shares an object between behaviours relies on this.

The opening comment says that routines and calls end when they are cancelled or their owner is destroyed, but it does not say what the owner is. The fixture builds one object named "host" and adds one `Host` to it. In that arrangement the behaviour and the object are interchangeable: anything that finds the owner by object finds the same work as something that finds it by behaviour.

The platform is explicit that the distinction matters. `Behaviour` offers `StopAllRoutines` and a `CancelInvoke` without arguments, the scheduler starts a routine with a `Component` as its owner, and `Engine::DestroyImmediate` has an overload that takes one component off its object. If any of these worked on the whole object, a behaviour that tidied up after itself would silently kill its neighbour's work. A fixture with a single host per object would give no sign of it.

So the arrangement I need is two hosts on one object. A second host on a separate object would be weaker, because it would pass even if ownership were tracked per object. I add a small fixture helper, `AddSibling`, that calls `AddComponent<Host>` on `host.object()`. I prefer this to a second fixture member, because a member would give every test an extra behaviour that most of them have no use for. The reference `host` stays valid, because the object holds its components through `unique_ptr`, so growing that vector does not move the `Host` itself.

The routines next to the new one in `Host` wait once, write a note and finish. For stopping, I also want a routine that would otherwise never finish, since that is the kind of routine a game most needs to stop. `NoteEveryFrame` awaits `NextFrame` in an endless loop and appends its note each time. It takes the note by value, because `routine.h` asks for arguments by value so that the coroutine keeps its own copy.

For stopping everything, `host` runs that loop and a 0.1 s wait, while the sibling runs a 0.1 s wait of its own. After two frames `host.steps` is "begin waited", "tick", "tick". Then `StopAllRoutines` runs on `host` and thirty more frames pass, which is 0.5 s. The list must still hold those three entries, whereas without a working stop it would grow to 34: "begin waited", 32 ticks and "waited". The sibling must end with "begin kept" and "kept". If the stop reached the whole object, the sibling's list would stay at "begin kept".

Letting two frames pass before the stop is deliberate. It shows that the loop really was running, so an unchanged list afterwards cannot be explained by a routine that never started. I read `done()` on the handles after the thirty frames and not straight after the stop, because the test is about the routines having ended and not about the exact moment at which the scheduler marks them.

For scheduled calls, `host` schedules "once" and a repeating "tick", and the sibling schedules its own call that is also named "once". Reusing the name is the point: a cancel that matched names and ignored the owner would remove the sibling's call as well, and `kept` would be 0 instead of 1. Straight after `host.CancelInvoke()`, `IsInvoking` must be false for both of the host's names and true for the sibling's "once". After thirty frames `once` and `repeated` must still be 0. Without the cancel, `once` would reach 1 and the repeating call would have run about five times.

The removal case destroys only the sibling component, through the overload that takes a `Component`. The sibling owns the endless routine and a repeating "tick", while `host` owns a 0.1 s wait and a one-time call that is also named "tick". After thirty frames `orphan` must be 0, `kept` must be 1, and `host.steps` must be "begin kept" and "kept". Because `host` and its object survive, this separates the death of a behaviour from the death of its object.

The sibling's `steps` cannot be read once the component is freed, so I need another sign that its routine is gone. `engine.routines().count()` serves, and the check just above the scheduled-call test already expects 0 from it. By the thirtieth frame the host's own wait has finished, so a count of 0 means that neither routine is left. A leaked endless routine would keep the count at 1. This assumes that the scheduler drops finished routines as frames pass, which is probably so, since its header says that it owns every running routine.

I do not cover a behaviour that stops its own routines from inside one of them, or that cancels a call while that call runs. What should happen to the rest of the running body is a separate question. The opening comment does need to state that the owner is the behaviour, because the new cases rest on that.

@@ -2,7 +2,8 @@
  * Exercises coroutines and delayed calls that belong to a behaviour and are driven by engine
  * frames. The host's coroutines append to a list of steps at each stage, so a test can start one,
  * advance a known number of 1/60 s frames and see how far it got. Waits are counted in scaled game
- * time, and routines and calls end when they are cancelled or their owner is destroyed.
+ * time, and routines and calls end when they are cancelled or their owner is destroyed. The owner
+ * is the behaviour and not its object, so some tests put two hosts on one object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         co_await StartRoutine(WaitThenNote(0.1f, "inner"));
         steps.push_back("outer ends");
     }
+    // Never ends by itself: it has to be stopped or lose its owner.
+    Routine NoteEveryFrame(std::string note) {
+        for (;;) {
+            co_await NextFrame();
+            steps.push_back(note);
+        }
+    }
     Routine AtEndOfFrame() {
         co_await EndOfFrame();
         steps.push_back("end of frame");
@@ -48,6 +56,9 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
     }
+    // A second host on the same object, to tell what belongs to one behaviour from what belongs to
+    // the whole object.
+    Host& AddSibling() { return host.object().AddComponent<Host>(); }
     Engine engine;
     // Must stay below the engine: members are initialised in declaration order, and this one calls
     // into it.
@@ -120,6 +131,23 @@
     // The destroyed host's steps can no longer be read, so the engine's count of live routines
     // shows that its routine is gone too.
     EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneBehaviourOnly) {
+    Host& sibling = AddSibling();
+    auto looping = host.StartRoutine(host.NoteEveryFrame("tick"));
+    auto waiting = host.StartRoutine(host.WaitThenNote(0.1f, "waited"));
+    sibling.StartRoutine(sibling.WaitThenNote(0.1f, "kept"));
+    Step(2);
+    const std::vector<std::string> beforeStop{"begin waited", "tick", "tick"};
+    EXPECT_EQ(host.steps, beforeStop);
+    host.StopAllRoutines();
+    // Thirty frames are 0.5 s, well past both 0.1 s waits.
+    Step(30);
+    EXPECT_EQ(host.steps, beforeStop);
+    EXPECT_TRUE(looping.done());
+    EXPECT_TRUE(waiting.done());
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"begin kept", "kept"}));
 }
 
 TEST_F(RoutineTest, ScheduledCallsOnceRepeatCancelAndDieWithOwner) {
@@ -152,6 +180,40 @@
     EXPECT_EQ(orphan, 0);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutNameCancelsCallsOfOneBehaviourOnly) {
+    int once = 0, repeated = 0, kept = 0;
+    Host& sibling = AddSibling();
+    host.Invoke("once", 0.1f, [&] { ++once; });
+    host.InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++repeated; });
+    // The name is the same as the host's, so only the owner tells the two calls apart.
+    sibling.Invoke("once", 0.1f, [&] { ++kept; });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("once"));
+    EXPECT_FALSE(host.IsInvoking("tick"));
+    EXPECT_TRUE(sibling.IsInvoking("once"));
+    Step(30);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, RemovedBehaviourTakesItsOwnRoutinesAndCallsOnly) {
+    int orphan = 0, kept = 0;
+    Host& sibling = AddSibling();
+    sibling.StartRoutine(sibling.NoteEveryFrame("never"));
+    sibling.InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++orphan; });
+    host.StartRoutine(host.WaitThenNote(0.1f, "kept"));
+    host.Invoke("tick", 0.1f, [&] { ++kept; });
+    // Takes off the one component; the object and its first host stay.
+    engine.DestroyImmediate(sibling);
+    Step(30);
+    EXPECT_EQ(orphan, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin kept", "kept"}));
+    // The host's wait is over by now, so a routine still counted would be the removed sibling's.
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ZeroDelayCallRunsNextFrameNotAtTimeScaleZeroWithDelay) {
     int ran = 0;
     host.Invoke("now", 0, [&] { ++ran; });
